The help texts for the dyno drum's radius and for its linear and quadratic losses give a formula or a unit such as N*m*s/rad, but no sense of scale. Someone choosing a coefficient cannot tell whether 0.02 is large or small, nor what a bigger drum does to the inertia. Please give each of these three fields a short worked example: the inertia at two radii, and the loss torque at two drum speeds in rad/s with the approximate RPM alongside. The figures must follow from the stated formulas, and the existing wording and order of entries should stay.

The entry for `drum_radius_m` states the moment of inertia as 0.5 * mass * radius^2 and stops there. The `loss_linear` and `loss_quadratic` entries name their units, N*m*s/rad and N*m*s^2/rad^2, and say how the torque depends on the drum's angular velocity. All of that is correct, but a user who has to type a number learns nothing about its effect. The useful figures do exist, only in source comments: 125 kg*m^2 for a drum of 1000 kg and 0.5 m, 2 N*m for a linear coefficient of 0.02 at 100 rad/s, and 1 N*m for a quadratic coefficient of 0.0001 at the same speed. The person filling in the form never sees them.

The simplest way would be to move those comments into the string literals. I prefer to compute the figures, because each example is the result of a formula that the same text states, and a typed result can drift from its inputs when somebody picks a different sample value. `inertiaExample` therefore takes a mass and a radius, and `lossExample` takes a coefficient and the power of the speed. The linear and quadratic entries then share one wording and differ only in their arguments. The computation is not connected to the dyno model, so a change of formula there still needs a matching change here, and the comment at the top has to say so.

Two points per example matter more than one. For the radius I keep the mass at 1000 kg and go from 0.5 m to 1 m. For the losses I use 100 and 200 rad/s in both entries. Doubling the speed doubles the linear loss and quadruples the quadratic one, which shows the difference between the two fields better than the words "linear" and "quadratic" do.

With the present lines, the radius text ends at "0.5 * mass * radius^2." With the new lines a second line follows: "Example: 1000 kg at 0.5 m gives 125 kg*m^2; 1000 kg at 1 m gives 500 kg*m^2." For `loss_linear` the new line reads "Example: a value of 0.02 gives 2 N*m at 100 rad/s (about 955 drum RPM) and 4 N*m at 200 rad/s (about 1910 drum RPM)." The quadratic entry, with 0.0001, gives 1 N*m and 4 N*m at the same two speeds.

The RPM figure is there because the sweep fields right after the losses are in RPM, while the coefficients work in rad/s. That is an easy mistake to make, since 100 rad/s is 954.9 RPM. I round to a whole number and write "about". I also write "drum RPM", because the sweep limits are engine speeds and the two need not be equal.

Number formatting needs some care. `std::to_string` would print 0.02 as 0.020000, which looks poor in prose, so I use a string stream with its default format. That prints 0.0001 as it stands, and 125 without trailing zeros. A stream also picks up the global locale, which could turn 0.5 into 0,5 or put a separator into 1000, while the surrounding literals always use a point. Imbuing the classic locale avoids that. The helpers are free functions in an unnamed namespace and never touch the registry, so calling them from the constructor does not re-enter `instance()`.

The number of entries and their order must not change. A test builds a "searchable list of" phrase from the size of `entries()`, and another line reads the entry at index 4 by position. I only append a line to three existing texts and leave their current sentences intact. The Field Reference window searches these entries, so the added words become searchable too, which seems welcome. Whether a search test depends on one of the new words still has to be checked.

A test should find the three entries by key and pin their example lines exactly, including 125 and 500 for the radius and the torque pairs 2 and 4, and 1 and 4, for the losses. It could also check that the original sentences still open each text. A case with a comma-decimal global locale would be worthwhile, but the registry is built once per process, so that locale has to be set before the first call of `instance()`.

@@ -3,9 +3,15 @@
  * instance() runs the private constructor, which appends the built-in entries through addEntry,
  * and later calls return the same object. The order of the calls is the order entries() gives
  * back. The texts are plain prose: ranges, units and defaults quoted in them are tied to no code
- * here, so a change in the loader or a model needs a matching edit in this table.
+ * here, so a change in the loader or a model needs a matching edit in this table. The worked
+ * examples of the dyno drum fields are the one exception to the plain prose: they are computed
+ * below from the formulas the texts state, but not by the dyno model itself.
  */
 #include "ui/tooltip_registry.hpp"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace velmok::ui {
 
@@ -22,6 +28,34 @@
     // reads it needs outside synchronisation.
     entries_.push_back(TooltipEntry{key, label, text});
 }
+
+namespace {
+
+// Formats a number for a help text, with '.' as the decimal separator in every locale.
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// One drum and its moment of inertia, 0.5 * mass * radius^2, as a phrase.
+std::string inertiaExample(double mass_kg, double radius_m) {
+    const double inertia = 0.5 * mass_kg * radius_m * radius_m;
+    return formatNumber(mass_kg) + " kg at " + formatNumber(radius_m) + " m gives " + formatNumber(inertia) + " kg*m^2";
+}
+
+// The torque, coefficient * speed^speed_power, at two drum speeds, as a sentence.
+std::string lossExample(double coefficient, int speed_power) {
+    const auto torqueAt = [&](double rad_per_s) {
+        const double rpm = std::round(rad_per_s * 60.0 / (2.0 * 3.14159265358979));
+        return formatNumber(coefficient * std::pow(rad_per_s, speed_power)) + " N*m at " + formatNumber(rad_per_s) +
+               " rad/s (about " + formatNumber(rpm) + " drum RPM)";
+    };
+    return "Example: a value of " + formatNumber(coefficient) + " gives " + torqueAt(100.0) + " and " + torqueAt(200.0) + ".";
+}
+
+}  // namespace
 
 // The built-in table, in the order the Field Reference lists it. Keys name the
 // field; the texts give the configuration key where there is one.
@@ -76,18 +110,20 @@
              "Power correction standard applied to dyno results. SAE J1349 is the modern US standard (uses temp + pressure + humidity); DIN 70020 is the older European standard (temp + pressure only).");
     addEntry("drum_mass_kg", "Drum Mass",
              "Inertia-dyno drum mass, in kilograms. Combined with drum radius, this sets the rotational inertia the engine must accelerate during a sweep.");
-    // With the formula in this text, a drum of 1000 kg and 0.5 m radius has 0.5 * 1000 * 0.25 =
-    // 125 kg*m^2; doubling the radius gives four times that.
+    // The example keeps the mass and doubles the radius, which gives four times the inertia.
     addEntry("drum_radius_m", "Drum Radius",
-             "Inertia-dyno drum radius, in meters. The moment of inertia is 0.5 * mass * radius^2.");
+             "Inertia-dyno drum radius, in meters. The moment of inertia is 0.5 * mass * radius^2.\n"
+             "Example: " + inertiaExample(1000.0, 0.5) + "; " + inertiaExample(1000.0, 1.0) + ".");
     addEntry("loss_constant_nm", "Constant Loss",
              "Constant friction torque, in N*m. Models bearing drag and other RPM-independent losses on the dyno drum.");
-    // The speed is in rad/s, not RPM. At 100 rad/s a linear coefficient of 0.02 gives 2 N*m, and a
-    // quadratic one of 0.0001 in the next entry gives 1 N*m.
+    // Both coefficients take the drum speed in rad/s, not RPM. The second argument of lossExample
+    // is the power of that speed: 1 for the linear loss, 2 for the quadratic one.
     addEntry("loss_linear", "Linear (Viscous) Loss",
-             "Viscous friction coefficient, in N*m*s/rad. Linear in drum angular velocity; models lubricant shear losses.");
+             "Viscous friction coefficient, in N*m*s/rad. Linear in drum angular velocity; models lubricant shear losses.\n" +
+             lossExample(0.02, 1));
     addEntry("loss_quadratic", "Quadratic (Aero) Loss",
-             "Aerodynamic drag coefficient, in N*m*s^2/rad^2. Quadratic in drum angular velocity; models air drag on the spinning drum.");
+             "Aerodynamic drag coefficient, in N*m*s^2/rad^2. Quadratic in drum angular velocity; models air drag on the spinning drum.\n" +
+             lossExample(0.0001, 2));
     addEntry("rpm_start", "Start RPM",
              "Starting engine speed for the dyno sweep, in RPM. Must be below End RPM. Typical street sweep: 1500-2000 RPM.");
     addEntry("rpm_end", "End RPM",
